The FTPS data connection tests only ask whether certain commands turned up somewhere in the session. One "PROT P" and one "EPSV" satisfy them, whatever the other transfers did, and the session does no listing or fetch after its store. Since the server wants protection and session resumption on every data connection, please have the tests judge each transfer separately. Each one needs protection in force and its own data connection in the expected mode, all over one control connection. The session should also list and fetch again after a store. Where active mode is refused, check that no command reached the server.

The checks after a session go through `sawCommand`, which runs `std::any_of` over the server's command list with a prefix. That answers whether a command was received at least once, and nothing about where it stood or how often it came. The passive test asks for "PROT P", for "EPSV" or "PASV", and for the absence of "EPRT" and "PORT". The active test asks the mirror image.

That is weaker than what this fixture is about. The server requires protection and TLS session resumption on each data connection, so the interesting unit is the transfer, not the session. A single "EPSV" at the start satisfies the passive check, even if a later transfer shows no command that would have opened a data connection for it.

Take a command list of "PROT P", "EPSV", "LIST", "RETR". Under the present passive checks, "PROT P" is found, "EPSV" is found, and neither "EPRT" nor "PORT" is, so all three hold. Read transfer by transfer, "LIST" has the opener "EPSV", but "RETR" has none, because the one "EPSV" already belongs to the listing. The new check fails on that "RETR" and names it in the message.

Order matters in the same way. With "EPSV", "LIST", "PROT P", the present checks are content because "PROT P" appears somewhere. The new walk records the listing as unprotected, since no "PROT P" had come before it. I want that to fail even if the list ends up containing the right words.

So I add a walk over the commands that yields one record per transfer: its verb, the command that opened its data connection, and whether "PROT P" was in force. The opener is cleared once a transfer has used it, whereas the protection stays until another "PROT" changes it. This mirrors FTP itself: in stream mode each transfer needs a data connection of its own, while the protection level is a property of the control connection.

I considered simply comparing the number of openers with the number of transfers. That is shorter, but equal totals can hide an unused opener next to a transfer without one, and a failure would not say which transfer is wrong. Requiring the opener to stand directly before the transfer would be too strict, because a client may send commands such as "TYPE" or "SIZE" in between. Remembering the latest opener tolerates those, and it also copes with a client that falls back from "EPSV" to "PASV".

The walk alone could pass on an empty list, so the shared check also fixes how much traffic there has to be: two "RETR", one "STOR", and at least two listings. The listing count is a lower bound on purpose. The connection's `list()` may use MLSD or libcurl's LIST parser, so one call may probably lead to an MLSD that the server refuses and then a LIST. Both verbs are therefore counted, without assuming how many commands a call takes.

One control connection is worth pinning too. The connection class is meant to run everything over one reused control connection, yet it logs in again when the server drops it. Such a silent new log-in would bring a new TLS session and blur what the test says about resumption. A client asks for protection once per control connection, so exactly one "PROT" command is a fitting sign. To count it I generalise the prefix search into `commandCount` and let `sawCommand` be a count above zero, which keeps its meaning for the existing checks.

The exchange itself ends too early. After the store, the rename and the delete, it only looks at the server's folder on disk, so no data connection is opened after the upload's. A store moves data the other way from a listing or a fetch, and the transfers after it must still resume the session. I extend `exchangeFiles` with another listing and another fetch, and since both modes share that function, both gain the case.

For the second fetch I place a new file, "c.dat", straight into the server's folder instead of fetching "b.dat" back. An uploaded file gets its permissions from the server, and whether the anonymous log-in may read such a file depends on the server's configuration, which is a different question. "c.dat" is written by the test with the helper the tests already use for "a.dat". It holds 70000 bytes from another seed, so it cannot be mistaken for the 300000-byte content. Writing it after the existing folder check leaves that check's expectation of "b.dat" alone intact.

The second listing should then give "b.dat" and "c.dat". I sort the names before comparing, because the order of a listing is not what this test is about. A stale answer would lack "c.dat", or still show the deleted "a.dat", so the comparison also proves that the listing is fresh.

The existing mode checks stay next to the new ones, because the absence of the other mode's commands is a statement about the whole session. In the branch where active mode is refused, there are no transfers to judge, but the command list should be empty as well as the connection count being 0. That follows from the server never being contacted, and it states the refusal in the same terms as the other checks. Only the tests change; the connection is expected to behave this way already.

@@ -2,7 +2,8 @@
 // protected and resuming the control connection's TLS session: passive mode
 // carries everything the transfer step asks for; active mode is protected as
 // well, or, where libcurl would make its data connections in clear, refused
-// before the server is contacted.
+// before the server is contacted. The commands the server received tell,
+// transfer by transfer, how each data connection was made.
 #include "FtpTestHelpers.h"
 #include "VsftpdTestServer.h"
 
@@ -37,13 +38,57 @@
         return s;
     }
     QString local(const QString& name) const { return dir.path() + "/" + name; }
-    bool sawCommand(const QString& prefix) const
+    int commandCount(const QString& prefix) const
     {
         const QStringList commands = server.commands();
-        return std::any_of(commands.begin(), commands.end(), [&](const QString& c) { return c.startsWith(prefix); });
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(), [&](const QString& c) { return c.startsWith(prefix); }));
+    }
+    bool sawCommand(const QString& prefix) const { return commandCount(prefix) > 0; }
+
+    // A transfer the server was asked for, and how its data connection was made.
+    struct DataTransfer {
+        QString verb;
+        QString opener;           // empty: no data connection since the transfer before
+        bool isProtected = false; // "PROT P" was in force
+    };
+    QList<DataTransfer> dataTransfers() const
+    {
+        const QStringList openers{"EPSV", "PASV", "EPRT", "PORT"};
+        const QStringList verbs{"LIST", "MLSD", "RETR", "STOR"};
+        QList<DataTransfer> transfers;
+        DataTransfer next;
+        for (const QString& command : server.commands()) {
+            const QString verb = command.section(' ', 0, 0);
+            if (verb == "PROT") {
+                next.isProtected = command.startsWith("PROT P");
+            } else if (openers.contains(verb)) {
+                next.opener = verb;
+            } else if (verbs.contains(verb)) {
+                next.verb = verb;
+                transfers << next;
+                next.opener.clear(); // a data connection serves one transfer
+            }
+        }
+        return transfers;
+    }
+    // After exchangeFiles: each transfer had a protected data connection of its
+    // own, made by one of `openers`, and one control connection served them all.
+    void expectProtectedTransfers(const QStringList& openers) const
+    {
+        for (const DataTransfer& transfer : dataTransfers()) {
+            EXPECT_TRUE(openers.contains(transfer.opener))
+                << transfer.verb.toStdString() << " after \"" << transfer.opener.toStdString() << "\"";
+            EXPECT_TRUE(transfer.isProtected) << transfer.verb.toStdString();
+        }
+        EXPECT_GE(commandCount("LIST") + commandCount("MLSD"), 2);
+        EXPECT_EQ(commandCount("RETR"), 2);
+        EXPECT_EQ(commandCount("STOR"), 1);
+        EXPECT_EQ(commandCount("PROT"), 1) << server.commands().join("|").toStdString();
     }
 
-    // Lists, fetches, stores under a temporary name, renames and deletes in the files folder.
+    // Lists, fetches, stores under a temporary name, renames and deletes in the
+    // files folder, then lists and fetches once more in the same session.
     void exchangeFiles(FtpConnection& ftp)
     {
         ftp.changeDir("files");
@@ -58,6 +103,16 @@
         ftp.remove("a.dat");
         EXPECT_EQ(FolderEntries(server.root()), QStringList{"b.dat"});
         EXPECT_EQ(readFileBytes(server.path("b.dat")), PatternBytes(300000, 3));
+
+        // Data connections after a store resume the session as well.
+        writeFileBytes(server.path("c.dat"), PatternBytes(70000, 5));
+        QStringList names;
+        for (const FtpListItem& item : ftp.list())
+            names << item.name;
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"b.dat", "c.dat"}));
+        ftp.retrieve("c.dat", local("c.dat"));
+        EXPECT_EQ(readFileBytes(local("c.dat")), PatternBytes(70000, 5));
     }
 
     QTemporaryDir dir;
@@ -75,6 +130,7 @@
     EXPECT_TRUE(sawCommand("PROT P")) << server.commands().join("|").toStdString();
     EXPECT_TRUE(sawCommand("EPSV") || sawCommand("PASV"));
     EXPECT_FALSE(sawCommand("EPRT") || sawCommand("PORT"));
+    expectProtectedTransfers({"EPSV", "PASV"});
     EXPECT_EQ(server.commands().last(), "QUIT") << "the session ends with a goodbye";
 }
 
@@ -92,6 +148,7 @@
         }
         EXPECT_FALSE(ftp.isConnected());
         EXPECT_EQ(server.connectionCount(), 0) << server.log().toStdString();
+        EXPECT_TRUE(server.commands().isEmpty()) << server.commands().join("|").toStdString();
         EXPECT_TRUE(QFileInfo::exists(server.path("a.dat")));
         return;
     }
@@ -102,6 +159,7 @@
     EXPECT_TRUE(sawCommand("PROT P")) << server.commands().join("|").toStdString();
     EXPECT_TRUE(sawCommand("EPRT") || sawCommand("PORT"));
     EXPECT_FALSE(sawCommand("EPSV") || sawCommand("PASV"));
+    expectProtectedTransfers({"EPRT", "PORT"});
 }
 
 } // namespace
